The transport tests check most time-outs only from above: a read or connect has to end within two seconds of its time-out, and the stalled write is not timed directly at all. A transport that gives up at once and reports a time-out therefore passes, although users would see healthy connections dropped. We want the timed-out connects, reads, writes and data waits to be shown to last their time-out. We also want cases for time-outs given in milliseconds, for a time-out of zero, for reads that come in pieces or stay incomplete, and for a write resumed after a time-out.

Most of the tests that let a time-out pass note a start time, make the call and then expect the elapsed time to be below the time-out plus two seconds. That catches a transport that waits too long. It says nothing about one that does not wait, because a call that returns immediately satisfies an upper bound better than a correct call does.

Take the loop that reads under 1000, 150 and 1700 ms. If the 1700 ms read returned 0 after 5 ms with the time-out error set, the present check would compare 0.005 with 3.7 and pass, and the checks on the flag and the text would pass too. With a lower bound of 1.7 less a small allowance of 0.05, the same read compares 0.005 with 1.65 and fails. A correct read of about 1.7 seconds satisfies both bounds.

The write to a stalled peer is weaker still. Its only measure of time is `gaveUp`, which tells whether the peer reached the end of its own minute. With `SetTimeout(1)`, a write that stopped after 40 ms would leave `gaveUp` false, answer less than the data size and carry the expected error text, so it passes today. Timing that call directly requires at least 0.95 seconds and less than 3, and the `gaveUp` check stays beside it.

The same pair of bounds belongs in several tests, so I want one helper, `ExpectWaitedOut`, that takes the start and the time-out in seconds. Writing a second comparison at each site would also work, but the allowance would then be repeated and could drift apart. The upper limit remains the time-out plus two seconds, exactly what the read and connect checks use now, so nothing there is loosened. Each failure message says which way the wait went wrong.

The lower bound cannot be exact. The transport's deadlines are documented as readings of a millisecond tick counter, while the tests measure with `steady_clock`, and on Windows that counter usually advances in steps of roughly 10 to 16 ms. A correct wait may therefore seem to end slightly early. `ClockSlack` is 0.05 seconds, which is wider than one such step and still leaves a 100 ms time-out with a floor of 50 ms. That is enough to tell a wait from an immediate return.

The data wait needs the same treatment. The present test only polls when no data is due, and its waits of 5 and -1 seconds always have an answer coming. I add a wait of one second with nothing on the way, which has to answer false after its second. I also time the final poll, which has to answer well before the transport's own 5 second time-out, so that a poll that waited for that time-out would fail.

The millisecond setters deserve their own case without a network. The seconds getters round up, so 1 ms, 999 ms and 1000 ms all show as 1 second, while 1001 ms shows as 2 and 0 shows as 0. For each value the case begins with `SetTimeout(15)` and then sets one time-out at a time, so that it also pins that changing the receive time-out leaves the send time-out at 15000 ms and the connect time-out at 15 seconds. The connect time-out has no getter in milliseconds, so only its rounded value can be checked there.

A connect time-out in milliseconds should also be seen to govern a real connect. `TFullListener` already provides a peer that never answers, so a case with 300 and 1200 ms can expect the same 2005 error and "Connection timed out" text that the whole-second case expects. It also bounds the wait on both sides. I keep both values short, because a full queue on Windows probably turns into a refusal after a couple of seconds.

The receive time-out is documented as the limit of one receive, not of a whole `Read`. The case for this has a peer that waits for a go byte and then sends eight letters, pausing 400 ms before each. Under a 2 second time-out the `Read` has to deliver all eight, although the pauses alone add up to 3.2 seconds. The start is taken before the go byte is written, so the check that more than 2 seconds passed does not depend on when the peer gets going. Each pause leaves 1.6 seconds of margin for a slow machine.

The counterpart is a `Read` that gets part of what it asks for and then nothing. It should answer 4 of 10 bytes with their content intact and still report the time-out, because a protocol layer needs both facts. I wait for the data to be readable before starting that read, since otherwise a late first byte under a 300 ms time-out could make the case fail for no good reason.

Zero means no limit, and a mistake there would most likely turn it into a poll. A peer that sleeps 1200 ms before taking anything, and again before it answers, shows the difference. The 64 MB write has to go through completely and the one-byte read has to get its answer. The size is the one the stalled-write test already relies on to exceed the socket buffers. I do not measure the time here, because the peer's first pause begins when it accepts the connection and not when the write begins.

The last gap is what a timed-out write leaves behind. The read side already has a case that shows the stream stays whole, but the write side only expects a count below the total. The new case writes under 700 ms and then continues from the answered count under 300 ms, against a peer that takes nothing, so the second call also has to get a time-out of its own. Once the peer is released, the rest goes out under 60 seconds and the peer's bytes are compared with the data. A wrong count would repeat or skip bytes, and the comparison would show it.

The peers in these cases must not hang a failing test. The one that waits for release stops waiting after a minute, and its receives are limited by the 20 second time-out that `TTestPeer` sets on each connection. The strings that a peer fills are declared before it, and they are read only after `Join`. `ReceiveBytes` returns fewer bytes when the connection ends early, so a broken stream appears as a failed comparison.

The added waits cost some seconds of run time, mostly in the trickled read and the late peer, and I think that is a fair price. All expectations follow from the documented behaviour of the transport and its base, and the transport itself does not change. What remains to be confirmed is that the 50 ms allowance holds on both platforms. If a correct wait ever falls below it, `ClockSlack` is the one value to adjust.

@@ -32,6 +32,31 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much earlier than its time-out a wait may seem to end, in seconds: the clock that ends it
+// and the one that measures it here do not tick alike.
+constexpr double ClockSlack = 0.05;
+
+// Checks a wait begun at `start` that had nothing but its time-out of `seconds` to end it: it
+// lasted that long, and was over less than two seconds later.
+void ExpectWaitedOut(Clock::time_point start, double seconds) {
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, seconds - ClockSlack) << "gave up early";
+  EXPECT_LT(waited, seconds + 2.0) << "went on past the time-out";
+}
+
+// For a peer's script: receives `count` bytes; fewer when the connection ends or fails first.
+std::string ReceiveBytes(TSocketHandle& connection, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t taken = 0;
+  while (taken < count) {
+    const Integer got = Receive(connection.Get(), bytes.data() + taken, static_cast<Integer>(count - taken));
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  bytes.resize(taken);
+  return bytes;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -114,6 +139,42 @@
   EXPECT_EQ(vio.ReceiveTimeout(), 15);
   EXPECT_EQ(vio.SendTimeout(), 15);
   EXPECT_EQ(vio.ConnectionTimeout(), 15);
+  EXPECT_EQ(vio.ReceiveTimeoutMs(), 15000);
+  EXPECT_EQ(vio.SendTimeoutMs(), 15000);
+}
+
+// A time-out set in milliseconds is kept as it is, shows in seconds rounded up (so that a short
+// one never reads as none), and leaves the other two alone.
+TEST_F(TcpTransport, MillisecondTimeOutsAreKeptApartAndShownInSecondsRoundedUp) {
+  const struct {
+    Integer ms;
+    Integer seconds;
+  } cases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {1700, 2}, {0, 0}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.ms);
+    TCRVioTcp vio("db.example", 5432);
+    vio.SetTimeout(15);
+
+    vio.SetReceiveTimeoutMs(each.ms);
+    EXPECT_EQ(vio.ReceiveTimeoutMs(), each.ms);
+    EXPECT_EQ(vio.ReceiveTimeout(), each.seconds);
+    EXPECT_EQ(vio.GetTimeout(), each.seconds);
+    EXPECT_EQ(vio.SendTimeoutMs(), 15000);
+    EXPECT_EQ(vio.ConnectionTimeout(), 15);
+
+    vio.SetTimeout(15);
+    vio.SetSendTimeoutMs(each.ms);
+    EXPECT_EQ(vio.SendTimeoutMs(), each.ms);
+    EXPECT_EQ(vio.SendTimeout(), each.seconds);
+    EXPECT_EQ(vio.ReceiveTimeoutMs(), 15000);
+    EXPECT_EQ(vio.ConnectionTimeout(), 15);
+
+    vio.SetTimeout(15);
+    vio.SetConnectionTimeoutMs(each.ms);
+    EXPECT_EQ(vio.ConnectionTimeout(), each.seconds);
+    EXPECT_EQ(vio.ReceiveTimeoutMs(), 15000);
+    EXPECT_EQ(vio.SendTimeoutMs(), 15000);
+  }
 }
 
 TEST_F(TcpTransport, MebibyteRoundTripWithReadsOfEverySize) {
@@ -233,6 +294,27 @@
     // 11001 (no such host); without a name server the lookup may say 11002 (try again) instead.
     EXPECT_EQ(vio.LastError().rfind("Socket error on connect. WSAGetLastError return 1100", 0), 0u)
         << vio.LastError();
+    EXPECT_FALSE(vio.GetConnected());
+  }
+}
+
+TEST_F(TcpTransport, AConnectTimeOutInMillisecondsIsWaitedOut) {
+  TFullListener listener;
+  ASSERT_TRUE(listener.Full()) << "could not fill the listener's queue";
+  for (Integer ms : {300, 1200}) {
+    SCOPED_TRACE(ms);
+    TCRVioTcp vio("127.0.0.1", listener.Port());
+    vio.SetConnectionTimeoutMs(ms);
+    const auto start = Clock::now();
+    try {
+      vio.Connect();
+      FAIL() << "connected";
+    } catch (const SocketException& e) {
+      EXPECT_EQ(e.ErrorCode(), 2005);
+      EXPECT_EQ(e.Message(), "Socket error 10060");
+    }
+    ExpectWaitedOut(start, ms / 1000.0);
+    EXPECT_EQ(vio.LastError(), "Connection timed out");
     EXPECT_FALSE(vio.GetConnected());
   }
 }
@@ -254,7 +336,7 @@
       EXPECT_EQ(e.ErrorCode(), 2005);
       EXPECT_EQ(e.Message(), "Socket error 10060");
     }
-    EXPECT_LT(SecondsSince(start), 1 + 2.0);
+    ExpectWaitedOut(start, 1);
     EXPECT_EQ(vio.LastError(), "Connection timed out");
     EXPECT_FALSE(vio.GetConnected());
     EXPECT_LE(ThreadCountSettledAt(threadsBefore), threadsBefore);
@@ -271,7 +353,7 @@
     SCOPED_TRACE(count);
     const auto start = Clock::now();
     EXPECT_EQ(vio.Read(buffer, 0, count), 0);
-    EXPECT_LT(SecondsSince(start), 1 + 2.0);
+    ExpectWaitedOut(start, 1);
     EXPECT_EQ(vio.LastError(), "Socket error on read. WSAGetLastError return 10060($274C)");
   }
 }
@@ -298,7 +380,7 @@
     vio.SetReceiveTimeoutMs(ms);
     const auto start = Clock::now();
     EXPECT_EQ(vio.Read(buffer, 0, sizeof buffer), 0);
-    EXPECT_LT(SecondsSince(start), ms / 1000.0 + 2.0);
+    ExpectWaitedOut(start, ms / 1000.0);
     EXPECT_TRUE(vio.TimedOut());
     EXPECT_EQ(vio.LastError(), "Socket error on read. WSAGetLastError return 10060($274C)");
   }
@@ -323,13 +405,86 @@
   vio.Connect();
   std::string received(100000, '\0');
   vio.SetReceiveTimeoutMs(100);
+  const auto start = Clock::now();
   EXPECT_EQ(vio.ReadNoWait(received.data(), 0, 10), 0);
+  ExpectWaitedOut(start, 0.1);
   EXPECT_TRUE(vio.TimedOut());
   ASSERT_EQ(vio.Write("g", 0, 1), 1);
   vio.SetReceiveTimeout(10);
   EXPECT_EQ(vio.Read(received.data(), 0, static_cast<Integer>(received.size())), 100000);
   EXPECT_EQ(vio.LastError(), "");
   EXPECT_TRUE(received == ByteCycle(100000));
+}
+
+// The receive time-out bounds each receive, not the Read as a whole: a peer that keeps sending
+// may take longer over a Read than one time-out.
+TEST_F(TcpTransport, AReadThatKeepsReceivingMayOutlastTheReceiveTimeOut) {
+  TTestPeer peer([](TSocketHandle& connection) {
+    if (ReceiveBytes(connection, 1).empty()) return;
+    const std::string text = "trickled";
+    for (const char& letter : text) {
+      Sleep(400);
+      if (Send(connection.Get(), &letter, 1) != 1) return;
+    }
+    TTestPeer::Silent(connection);
+  });
+  TCRVioTcp vio("127.0.0.1", peer.Port());
+  vio.SetTimeout(2);
+  vio.Connect();
+  char buffer[8] = {};
+  const auto start = Clock::now();
+  ASSERT_EQ(vio.Write("g", 0, 1), 1);
+  EXPECT_EQ(vio.Read(buffer, 0, 8), 8);
+  EXPECT_GT(SecondsSince(start), 2.0);
+  EXPECT_EQ(std::string(buffer, 8), "trickled");
+  EXPECT_FALSE(vio.TimedOut());
+  EXPECT_EQ(vio.LastError(), "");
+}
+
+// A Read that runs out of time half way hands over what came, and still tells the time-out.
+TEST_F(TcpTransport, AReadCutShortByTheTimeOutHandsOverWhatCame) {
+  TTestPeer peer([](TSocketHandle& connection) {
+    if (Send(connection.Get(), "half", 4) != 4) return;
+    TTestPeer::Silent(connection);
+  });
+  TCRVioTcp vio("127.0.0.1", peer.Port());
+  vio.Connect();
+  vio.SetReceiveTimeoutMs(300);
+  ASSERT_TRUE(vio.WaitForData(10));
+  char buffer[10] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(vio.Read(buffer, 0, 10), 4);
+  ExpectWaitedOut(start, 0.3);
+  EXPECT_EQ(std::string(buffer, 4), "half");
+  EXPECT_TRUE(vio.TimedOut());
+  EXPECT_EQ(vio.LastError(), "Socket error on read. WSAGetLastError return 10060($274C)");
+}
+
+// A time-out of 0 is none: a write of more than the socket buffers hold waits until the peer
+// takes it, and a read until the peer answers.
+TEST_F(TcpTransport, WithoutATimeOutReadsAndWritesWaitForALatePeer) {
+  const std::string data = ByteCycle(64 << 20);
+  std::string taken;
+  TTestPeer peer([&](TSocketHandle& connection) {
+    Sleep(1200);
+    taken = ReceiveBytes(connection, data.size());
+    Sleep(1200);
+    Send(connection.Get(), "x", 1);
+    TTestPeer::Silent(connection);
+  });
+  TCRVioTcp vio("127.0.0.1", peer.Port());
+  vio.SetTimeout(0);
+  vio.Connect();
+  EXPECT_EQ(vio.Write(data.data(), 0, static_cast<Integer>(data.size())), static_cast<Integer>(data.size()));
+  EXPECT_EQ(vio.LastError(), "");
+  char answer = 0;
+  EXPECT_EQ(vio.Read(&answer, 0, 1), 1);
+  EXPECT_EQ(answer, 'x');
+  EXPECT_EQ(vio.LastError(), "");
+  EXPECT_FALSE(vio.TimedOut());
+  vio.Close();
+  peer.Join();
+  EXPECT_TRUE(taken == data);
 }
 
 // A socket that fails under the transport fails its read or write as a socket error does: answer
@@ -393,7 +548,9 @@
     vio.SetTimeout(1);
     vio.Connect();
     const std::string data = ByteCycle(64 << 20);
+    const auto start = Clock::now();
     const Integer sent = vio.Write(data.data(), 0, static_cast<Integer>(data.size()));
+    ExpectWaitedOut(start, 1);
     EXPECT_FALSE(gaveUp) << "the write lasted until the peer stopped";
     released = true;
     EXPECT_LT(sent, static_cast<Integer>(data.size()));
@@ -401,6 +558,42 @@
     EXPECT_EQ(vio.LastError(), "Socket error on write. WSAGetLastError return 10060($274C)");
     vio.Close();
   }
+}
+
+// A Write that ran out of time answers what went and leaves the stream whole: the next one, from
+// there on, has a time-out of its own, and the peer gets every byte once and in order.
+TEST_F(TcpTransport, AWriteThatTimedOutGoesOnFromWhereItStopped) {
+  const std::string data = ByteCycle(64 << 20);
+  const Integer size = static_cast<Integer>(data.size());
+  std::atomic<bool> released{false};
+  std::string taken;
+  TTestPeer peer([&](TSocketHandle& connection) {
+    const auto end = Clock::now() + std::chrono::minutes(1);
+    while (!released && Clock::now() < end) Sleep(10);
+    taken = ReceiveBytes(connection, data.size());
+  });
+  TCRVioTcp vio("127.0.0.1", peer.Port());
+  vio.Connect();
+  Integer sent = 0;
+  for (Integer ms : {700, 300}) {
+    SCOPED_TRACE(ms);
+    vio.SetSendTimeoutMs(ms);
+    const auto start = Clock::now();
+    sent += vio.Write(data.data(), sent, size - sent);
+    ExpectWaitedOut(start, ms / 1000.0);
+    EXPECT_TRUE(vio.TimedOut());
+    EXPECT_EQ(vio.LastError(), "Socket error on write. WSAGetLastError return 10060($274C)");
+  }
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, size);
+
+  released = true;
+  vio.SetSendTimeout(60);
+  EXPECT_EQ(vio.Write(data.data(), sent, size - sent), size - sent);
+  EXPECT_EQ(vio.LastError(), "");
+  EXPECT_FALSE(vio.TimedOut());
+  peer.Join();
+  EXPECT_TRUE(taken == data);
 }
 
 TEST_F(TcpTransport, PeerThatClosesGivesAShortReadWithoutError) {
@@ -444,7 +637,13 @@
     EXPECT_TRUE(vio.WaitForData(timeout));
     EXPECT_EQ(vio.Read(buffer, 0, 1), 1);
   }
+  // Nothing more comes: a poll answers without waiting, a wait once its time is over.
+  auto start = Clock::now();
   EXPECT_FALSE(vio.WaitForData(0));
+  EXPECT_LT(SecondsSince(start), 2.0);
+  start = Clock::now();
+  EXPECT_FALSE(vio.WaitForData(1));
+  ExpectWaitedOut(start, 1);
 }
 
 TEST_F(TcpTransport, ClosedTransportNeitherSendsNorWaits) {
